When a set-up step fails in these isolation tests, the result is often a hang or a misleading skip instead of a failure. Waiting for a child that never started goes round for good. In the mutex test, a run that gives up early leaves its helper process waiting with no one to release it. The user-namespace probe takes any trouble in its child to mean that the system offers no such namespace. These cases should end promptly and show up as failures, and tests should pin down the waiting and the helper's end.

These tests fork a good deal, and the code between the forks assumes that each step works. When a step does not work, the assertion that should report it is either never reached or reached with the wrong meaning. I see three such places: the wait in Status, the helper in the mutex test, and the probe for user namespaces. They share one purpose, which is that a broken set-up must end the test quickly and as a failure.

Status loops while waitpid returns a negative value and never looks at why. Retrying is right for EINTR, where a signal interrupted the call and the child is still there. It is wrong for ECHILD, which means that there is no such child, because the next call gives the same answer. The loop body is empty, so the process then spins at full speed until something outside kills it.

The obvious way to reach that state is a failed fork. Take pid equal to -1 in a process without children: waitpid(-1, ...) asks for any child, fails with ECHILD and returns -1, and the present loop never ends. If the process does have another child, the call is worse in a quieter way, because it collects that unrelated child and reports its status as the answer.

So Status has to refuse a pid that is not positive before it calls waitpid, and it has to leave the loop on every error except EINTR. In both cases it returns kNoChild, which is -1. No exit status can be negative, and neither can 128 plus a signal, so the value cannot be mistaken for a real result. With the same input of -1, the new lines return -1 at once, and a caller that expects 0 fails normally.

The alternative is an assertion on each fork. That would not help AsUser, which returns an int to its caller, and a gtest ASSERT needs a function that returns void. Keeping the answer in Status covers every place that waits through it. I only adjust the comment on AsUser, so that it says the result is what Status says of the child.

The helper in the mutex test has a different fault. It is forked after the pipe go is made, so it inherits both ends, and it never closes its own copy of go[1]. A read on a pipe returns 0 only when the last writing end is closed. While the helper holds one itself, its read can end only when the byte arrives.

The byte is written after ASSERT_NE(mine, nullptr). If CreateMutexA returns null, that assertion leaves the body, the run ends, and the helper stays blocked in read for good. It also keeps every other descriptor it inherited. The test probably has another process holding the mutex outside the run, and if that process is released by the end of a pipe, the stray helper can keep that pipe open and make the test itself hang.

Closing go[1] in the helper is the essential step, because it works even if the run dies without any clean-up. I also want the run to reap the helper when an assertion makes the body return, and that calls for a destructor. HeldElsewhere already ties a forked process to a scope in this way, so a small class beside it, Looker, fits the style. Its destructor closes the pipe and then waits for a helper that has not been waited for yet.

One detail in Looker is deliberate. The run keeps the reading end open as well, as the present code does. If it closed that end and the helper had already died, the write would raise SIGPIPE and kill the run, and the test would show a signal instead of the helper's own status. The spare reading end does no harm, since only writing ends delay the end of a pipe.

The check on the write must not get lost. At present ASSERT_EQ(write(go[1], "x", 1), 1) guards it. Look returns kNoChild when the write does not send its one byte, so the existing expectation of 0 fails in that case too. A failed fork or pipe shows through started(), which the test asserts before it takes the mutex. The helper must still be forked before CreateMutexA, so I keep the comment that says why.

The probe in the unprivileged test compares the result of AsUser with 0 and treats everything else as a system without user namespaces. Its lambda answers only 0 or 1, though, and only 1 means that unshare was refused. AsUser probably has exit codes of its own for failing to give up root. With a status of 91, for example, the present lines skip the test with a message about namespaces, although unshare was never tried.

The new lines keep the skip for exactly 1 and assert that the result is 0 or 1. A status of 91 then fails the test and appears in the message, and so does the -1 of a failed fork, which would otherwise have turned from a hang into a skip. A system that kills the child for calling unshare would now fail as well. I accept that, since death by a signal is not the refusal that the skip message describes.

For the helper, I want a test with two runs. In one, the body returns without telling the helper to look, which is what a failed assertion does, and the run must give 0. In the other, the body calls _exit(42), so no destructor runs and only the helper's own closing of the writing end can free it. Both runs inherit a pipe called alive, and once the test closes its own writing end, a hang-up on the reading end proves that no helper is left. I use poll with a limit of 10000 milliseconds, so that a regression in the second run fails instead of hanging the test.

For Status, a short test covers the ordinary case and the two new ones. A child that exits with 7 gives 7, waiting for the same child again gives kNoChild because it has already been reaped, and a pid of -1 gives kNoChild. Under the present loop the second call would already never return, since a reaped child is answered with ECHILD. The file needs two more headers for all this, cerrno for errno and poll.h for poll.

@@ -3,12 +3,14 @@
 // processes one run starts still meet it.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,9 +40,15 @@
   return taken;
 }
 
+// What Status returns when there is no such child, as after a fork that failed.
+constexpr int kNoChild = -1;
+
+// Waits for the child `pid`: its exit status, 128 + the signal when it died of one, or kNoChild.
 int Status(pid_t pid) {
+  if (pid <= 0) return kNoChild;  // waitpid would take -1 for "any child"
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kNoChild;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -86,8 +94,46 @@
   bool held_ = false;
 };
 
+// A helper process that looks for the mutex `name` when told to. It ends by itself when the
+// process that started it goes away, or leaves the scope, without telling it.
+class Looker {
+ public:
+  explicit Looker(const std::string& name) {
+    if (pipe(go_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // With a writing end of its own the helper would never see the pipe end.
+      close(go_[1]);
+      char byte;
+      _exit(read(go_[0], &byte, 1) == 1 && NameTaken(name) ? 0 : 1);
+    }
+    // The reading end stays open here too: telling a helper that died must not raise SIGPIPE.
+  }
+  ~Looker() {
+    if (go_[0] >= 0) {
+      close(go_[0]);
+      close(go_[1]);
+    }
+    if (pid_ > 0) Status(pid_);
+  }
+  Looker(const Looker&) = delete;
+  Looker& operator=(const Looker&) = delete;
+  bool started() const { return pid_ > 0; }
+  // 0 when the helper found the name taken; kNoChild when it could not be told to look.
+  int Look() {
+    if (write(go_[1], "x", 1) != 1) return kNoChild;
+    const int status = Status(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  int go_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 // Runs `body` in a forked child that has given up root for an ordinary user (and, with `chrootDir`,
-// first locked itself into that folder); returns the child's exit status.
+// first locked itself into that folder); returns what Status says of the child.
 template <class Body>
 int AsUser(Body body, const char* chrootDir = nullptr) {
   const pid_t pid = fork();
@@ -110,21 +156,48 @@
 
   const int status = headless::RunIsolated([&] {
     // The helper is started before the run takes the name, while the run has one thread only.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t helper = fork();
-    if (helper == 0) {
-      char byte;
-      _exit(read(go[0], &byte, 1) == 1 && NameTaken(name) ? 0 : 1);
-    }
+    Looker helper(name);
+    ASSERT_TRUE(helper.started());
     HANDLE mine = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << "the run found the mutex held outside it";
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    EXPECT_EQ(Status(helper), 0) << "a process the run started did not find the run's mutex";
+    EXPECT_EQ(helper.Look(), 0) << "a process the run started did not find the run's mutex";
     CloseHandle(mine);
   });
   EXPECT_EQ(status, 0);
+}
+
+TEST(RunIsolated, ARunThatEndsEarlyLeavesNoHelperWaiting) {
+  const std::string name = MutexName("early");
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
+  // One run returns without telling its helper to look, as a failed assertion makes it do.
+  const int returned = headless::RunIsolated([&] {
+    Looker helper(name);
+    EXPECT_TRUE(helper.started());
+  });
+  // The other ends on the spot, with no chance to clean up.
+  const int cut = headless::RunIsolated([&] {
+    Looker helper(name);
+    _exit(helper.started() ? 42 : 43);
+  });
+  close(alive[1]);
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(cut, 42);
+  // The helpers inherited the writing end, so the pipe hangs up when the last of them is gone.
+  pollfd end{alive[0], POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 10000), 1) << "a helper outlived the run that started it";
+  EXPECT_TRUE((end.revents & POLLHUP) != 0);
+  close(alive[0]);
+}
+
+TEST(RunIsolated, WaitingForAChildThatIsNotThereEndsAtOnce) {
+  const pid_t child = fork();
+  if (child == 0) _exit(7);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Status(child), 7);
+  EXPECT_EQ(Status(child), kNoChild) << "the child was waited for already";
+  EXPECT_EQ(Status(-1), kNoChild) << "a fork that failed started no child";
 }
 
 TEST(RunIsolated, AnUnprivilegedRunKeepsItsUserAndCanWriteFiles) {
@@ -132,8 +205,10 @@
     // Without privileges the test above already ran through the user namespace.
     GTEST_SKIP() << "needs root, to become an unprivileged user";
   }
-  const bool userNamespaces = AsUser([] { return unshare(CLONE_NEWUSER) == 0 ? 0 : 1; }) == 0;
-  if (!userNamespaces) GTEST_SKIP() << "this system gives unprivileged users no user namespace";
+  const int probe = AsUser([] { return unshare(CLONE_NEWUSER) == 0 ? 0 : 1; });
+  // Any other status is not the system's answer: the child never got to ask, or died.
+  ASSERT_TRUE(probe == 0 || probe == 1) << "the probing child ended with status " << probe;
+  if (probe == 1) GTEST_SKIP() << "this system gives unprivileged users no user namespace";
 
   const fs::path dir = fs::temp_directory_path() / MutexName("files");
   fs::create_directories(dir);
